When the resource fork maker writes a number that is too large for its field, the high bits are silently dropped. The test then runs on a damaged fork, and its failure looks like a bug in the reader. The test program should stop instead, with a message that gives the value, the field's width and where it was written. A fork without resources must still come out with a type count of 0xFFFF.

At present, number writes the low width bytes of value and ignores the rest, because each byte goes through a cast to char. For example, number(0x1234, 1) returns only 0x34, and number(0x1000000, 3) returns three zero bytes. Nothing tells the author of a test that the field now holds a different number. A reader under test would follow the wrong offset or count and probably report a missing or wrong resource, so the search for the fault would start in the wrong code.

I put the check into number itself, since the width and the value meet there. Separate limits on the resource list would repeat the field widths elsewhere and could drift from them. The check shifts value right by width * 8 bits, and anything left over means that the value does not fit. A shift of a 64-bit value by 64 is undefined, so the check skips the shift for a width of 8, where every value fits anyway. The loop that writes the bytes stays as it is, so values that fit give the same bytes as before.

For the failure I choose qFatal over Q_ASSERT, because an assertion disappears in builds without debug checks and the damaged fork would return. The cost is that the whole test program ends, not just one test. I accept that, because a fork that cannot be written correctly is a mistake in the test. A message with only the value and width would leave open which field is meant. A defaulted std::source_location parameter therefore supplies the file and line of the call, and existing calls to number need no new argument. The program already relies on C++20 through the consteval fourCharCode, so the header fits the language version.

One existing call depends on the truncation. The type count is stored less one, and with no resources the expression static_cast<std::uint64_t>(references.size()) - 1 wraps around to 0xFFFFFFFFFFFFFFFF. Today the two low bytes of that give 0xFFFF, which is the intended result, but the new check would reject it. I therefore select 0xFFFF explicitly when references is empty. With two types the stored value remains 1. I prefer this to a cast to std::uint16_t, because such a cast would hide a type count that really is too large from the check.

The callers in ResourceForkTest.cpp that I know of pass a few short resources, such as one holding "text", so they should stay far below any limit. A test should pin down that makeResourceFork with an empty list still returns a fork whose type count is 0xFFFF. A death test could cover the new stop by passing enough resource data to exceed a field, and it should match on the part of the message about the value not fitting. number has internal linkage, so such a test has to go through the public functions.

@@ -4,12 +4,23 @@
 #include "tests/unit/process/ResourceForkMaker.h"
 
 #include <QMap>
+#include <QtGlobal>
+
+#include <source_location>
 
 namespace {
 
-// Writes value big-endian in width bytes, and the char cast drops higher bits: number(0x1234, 2)
-// gives 0x12, 0x34, while number(0x1234, 1) gives only 0x34.
-QByteArray number(std::uint64_t value, int width) {
+// Writes value big-endian in width bytes: number(0x1234, 2) gives 0x12, 0x34. A value that needs
+// more bytes, as in number(0x1234, 1), ends the test program with a message that names the line of
+// the call: cut off, it would damage the fork, and the reader under test would get the blame.
+QByteArray number(std::uint64_t value, int width,
+                  std::source_location where = std::source_location::current()) {
+    // Eight bytes hold every value, and a shift by all 64 bits would be undefined.
+    const std::uint64_t excess = width < 8 ? value >> (width * 8) : 0;
+    if (excess != 0)
+        qFatal("%s:%u: the value 0x%llx does not fit in a field of %d bytes", where.file_name(),
+               static_cast<unsigned int>(where.line()), static_cast<unsigned long long>(value),
+               width);
     QByteArray bytes;
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
         bytes += static_cast<char>(value >> shift);
@@ -37,8 +48,11 @@
         // offset is the current size.
         data += number(sizeOf(resource.data), 4) + resource.data;
     }
-    // The type count is stored less one; with no resources at all it becomes 0xFFFF.
-    QByteArray types = number(static_cast<std::uint64_t>(references.size()) - 1, 2);
+    // The type count is stored less one; with no resources at all it is 0xFFFF, the 16-bit form
+    // of -1. That is chosen here, as number() refuses the 64-bit form.
+    const std::uint64_t typeCountLessOne =
+        references.isEmpty() ? 0xFFFF : static_cast<std::uint64_t>(references.size()) - 1;
+    QByteArray types = number(typeCountLessOne, 2);
     QByteArray lists;
     // Reference lists follow the type list, which has 2 bytes of count and 8 per type: 18 bytes
     // with two types.
